The control tests leave out documented behaviour that the printing views depend on. The key test only ever checks a toggle that is off, so a switch that always asked for "on" would pass it. The tests also do not check that a busy button ignores clicks, that a select keeps its value when its entries are replaced, or that it reports a choice made by the user but not one set by the program. The text field is not tested at all. Please cover these cases, keeping every existing check, so that regressions show up here.

The opening comment names buttons, selects and the toggle as the subject of these tests, and the comment above the class describes one trait of each. The button runs a callback, the select maps a stored value to a label, and the toggle only sends a request. The headers promise more than that, and a view that shows a print form probably relies on the rest. I want the tests to hold those promises too.

The clearest weakness is in the key test for the toggle. Its data has two columns, `key` and `asks`, so no row can say which value the toggle starts with. The toggle is built and then gets the key press straight away, so it is always off. The last check therefore compares the request with a literal `true`. The header says that a key asks for the other value, and a constant cannot tell "the other value" from "always on".

Take Space as an example. Under the present lines the toggle is off, the request carries `true`, and the check passes. If `NeuToggle` emitted `true` regardless of its state, the same row would still pass. With a row that starts the toggle on, the expected request is `false`, and such a broken toggle fails. The row that starts it off still expects `true`, so the present expectation is kept.

I solve this with a third column, `on`, and not with a second test function. The body already checks the press, the release and the auto-repeat event, and those three checks are just as meaningful for a toggle that is on. A separate function would have to copy them. The five present rows keep their names and get `false` for `on`. Three new rows run Space, Return and Enter with `true`. The letter and Escape rows ask for nothing, so I leave them with the toggle off only.

The starting value has to be set through `setValue()`, because the constructor takes no value. I call it after the `QSignalSpy` exists, so the test can also check that the spy is still empty afterwards. That matters because `setValue()` is how the owner answers a request. If it sent a request itself, owner and toggle could answer each other without end. At the end I also compare `toggle.value()` with `on`, since asking must not change the value.

The default animation does not get in the way here. `setValue(true)` starts a movement of the position, but the key test reads only `value()` and the requests, and never the position. I therefore see no need to set the duration to 0 in this test.

For the button, the header says that while busy it does nothing when pressed. The new test gives the button an action in the constructor, marks it busy and clicks it, and the counter must stay at 0. A test that stopped there would prove little, because a button that never runs its action would pass as well. So the test then clears the busy state and clicks again, and the counter must be 1. That value also shows that the click made while busy is dropped and not run later.

I do not check `isEnabled()` while the button is busy. The header promises that a press has no effect, but it does not say whether the button reaches this by being disabled or by ignoring the press. Fixing one of the two in a test would forbid a harmless change later. `isBusy()` is a public getter, so checking that one is fair.

For the select, `setEntries()` promises to keep the current value when it is among the new entries. A weak test would pass the same list twice, because a select that merely kept its index would pass too. I choose "a5" at index 1 of the first list, and then supply a list in which "a5" is at index 0 with the label "A5 sheet". Keeping the index would give "a6", and keeping the old text would give "A5". Only following the value gives index 0, the value "a5" and the new label.

The same class has the signal `valueChosen`, documented as the user choosing an entry. The owner would be confused if its own `setValue()` came back as a choice, so the test first sets "a4" and expects an empty spy. It then sends the Down key, which in a closed `QComboBox` moves to the next entry as a user action. One signal must arrive, carrying "a5", and `currentText()` must be "A5". The value and the label differ in case, so a signal that carried the label would be caught.

I prefer the key to opening the list and clicking a row. `showPopup()` is overridden, and its window size and position depend on the platform, so a click in the popup would make the test more fragile without saying more about the signal. `NeuSelect` declares no key handler of its own, so the key goes through the `QComboBox` behaviour. How the signal is wired inside the class still has to be checked, but any wiring that reports a user's choice should satisfy this.

The text field is a small wrapper: `NeuInput` draws the sunken surface and owns a `QLineEdit`, which it hands out through `field()`. The header says the hint is both the placeholder and the field's accessible name, so I check both against "Printer Name". I check the initial text "Office" through `text()`. Then I clear the inner field and type "Lobby" into it, because `text()` must follow what the user types and not return a copy of the constructor argument. Clearing first also keeps the test independent of where the cursor stands. Calling members of the inner field needs the full `QLineEdit` type, which `neu_controls.h` only forward-declares, so its header has to be included.

Both comments need to follow. The opening line should name the text field, and the class comment should say that a busy button does not run its callback, that the select reports what the user picks, and that the field holds what is typed. The remark in the key test that the value is true because the toggle is off stops being right once rows start it on, so it has to speak of the opposite of the owner's value. Each new test builds its own widgets, as the class comment promises.

@@ -1,4 +1,4 @@
-// The controls of the printing views: buttons, selects and the toggle.
+// The controls of the printing views: buttons, selects, the text field and the toggle.
 
 #include "test_support.h"
 #include "ui/neu_controls.h"
@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,9 +15,10 @@
 
 // Drives each control with synthetic mouse, key and accessibility events and reads the result back
 // through its public getters and signals. Each test builds its own widgets, so no state passes
-// from one to the next. The button runs a callback it is given, and the select maps a stored value
-// to the label it shows. The toggle only sends a request: its value stays put until the test,
-// acting as the owner, calls setValue().
+// from one to the next. The button runs a callback it is given, unless it is busy. The select maps
+// a stored value to the label it shows and reports the values the user picks, and the text field
+// holds what is typed. The toggle only sends a request: its value stays put until the test, acting
+// as the owner, calls setValue().
 class TestNeuKit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +38,23 @@
         QCOMPARE(button.accessibleName(), QStringLiteral("Print"));
     }
 
+    void aBusyButtonDoesNotRunItsAction()
+    {
+        int pressed = 0;
+        NeuButton button(QStringLiteral("Print"), 0, NeuButton::Variant::primary, [&] { ++pressed; });
+        button.show();
+        button.setBusy(true);
+        QVERIFY(button.isBusy());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(pressed, 0);
+        // The action is still there once the work is done, and the click made meanwhile is dropped
+        // and not run late: the total is 1.
+        button.setBusy(false);
+        QVERIFY(!button.isBusy());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(pressed, 1);
+    }
+
     void aSelectWithoutAValueShowsItsHint()
     {
         NeuSelect select(QStringLiteral("Paper Size"));
@@ -53,22 +72,68 @@
         QCOMPARE(select.accessibleName(), QStringLiteral("Paper Size"));
     }
 
+    void aSelectKeepsItsValueWhenTheNewEntriesHaveIt()
+    {
+        NeuSelect select(QStringLiteral("Paper Size"));
+        select.setEntries({{QStringLiteral("a4"), QStringLiteral("A4")}, {QStringLiteral("a5"), QStringLiteral("A5")}});
+        select.setValue(QStringLiteral("a5"));
+        // "a5" moves from index 1 to 0 and gets another label, so keeping the old index or the old
+        // text would both show.
+        select.setEntries(
+            {{QStringLiteral("a5"), QStringLiteral("A5 sheet")}, {QStringLiteral("a6"), QStringLiteral("A6")}});
+        QCOMPARE(select.value().toString(), QStringLiteral("a5"));
+        QCOMPARE(select.currentIndex(), 0);
+        QCOMPARE(select.currentText(), QStringLiteral("A5 sheet"));
+    }
+
+    void aSelectReportsOnlyWhatTheUserChooses()
+    {
+        NeuSelect select(QStringLiteral("Paper Size"));
+        select.setEntries({{QStringLiteral("a4"), QStringLiteral("A4")}, {QStringLiteral("a5"), QStringLiteral("A5")}});
+        QSignalSpy chosen(&select, &NeuSelect::valueChosen);
+        select.setValue(QStringLiteral("a4"));
+        QCOMPARE(chosen.size(), 0); // set by the owner, not chosen
+        // Down in a closed combo box picks the next entry, as a user would without a mouse.
+        QTest::keyClick(&select, Qt::Key_Down);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("a5"));
+        QCOMPARE(select.currentText(), QStringLiteral("A5"));
+    }
+
+    void theTextFieldIsNamedByItsHintAndHoldsWhatIsTyped()
+    {
+        NeuInput input(QStringLiteral("Printer Name"), QStringLiteral("Office"));
+        QCOMPARE(input.field()->placeholderText(), QStringLiteral("Printer Name"));
+        QCOMPARE(input.field()->accessibleName(), QStringLiteral("Printer Name"));
+        QCOMPARE(input.text(), QStringLiteral("Office"));
+        input.field()->clear();
+        QTest::keyClicks(input.field(), QStringLiteral("Lobby"));
+        QCOMPARE(input.text(), QStringLiteral("Lobby"));
+    }
+
     void theToggleAsksOnKeyDownOfSpaceOrEnterOnly_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("space") << int(Qt::Key_Space) << true;
-        QTest::newRow("return") << int(Qt::Key_Return) << true;
-        QTest::newRow("enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("a letter") << int(Qt::Key_A) << false;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("space") << int(Qt::Key_Space) << false << true;
+        QTest::newRow("return") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << false << true;
+        QTest::newRow("a letter") << int(Qt::Key_A) << false << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("space while on") << int(Qt::Key_Space) << true << true;
+        QTest::newRow("return while on") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("enter while on") << int(Qt::Key_Enter) << true << true;
     }
     void theToggleAsksOnKeyDownOfSpaceOrEnterOnly()
     {
         QFETCH(int, key);
+        QFETCH(bool, on);
         QFETCH(bool, asks);
         NeuToggle toggle(QStringLiteral("Collate copies"), {Qt::blue, Qt::gray, Qt::white});
         QSignalSpy requests(&toggle, &NeuToggle::toggleRequested);
+        toggle.setValue(on);
+        QCOMPARE(requests.size(), 0); // the owner's answer is not a request
         QTest::keyPress(&toggle, Qt::Key(key));
         QCOMPARE(requests.size(), asks ? 1 : 0);
         QTest::keyRelease(&toggle, Qt::Key(key));
@@ -78,10 +143,11 @@
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&toggle, &repeat);
         QCOMPARE(requests.size(), asks ? 1 : 0); // a held key does not flip it back and forth
-        // Rows that ask for nothing leave the spy empty, and first() needs an element. The value
-        // is true because the toggle is still off and asks for the opposite.
+        QCOMPARE(toggle.value(), on); // asking changes nothing by itself
+        // Rows that ask for nothing leave the spy empty, and first() needs an element. The toggle
+        // asks for the opposite of the value its owner gave it.
         if (asks)
-            QCOMPARE(requests.first().first().toBool(), true);
+            QCOMPARE(requests.first().first().toBool(), !on);
     }
 
     void theToggleShowsTheValueItIsGivenAndIsAnAccessibleToggle()
